Several promises in platform/files.h have no check in the file tests. No test calls listFiles, makeDirectory, probeReplace, currentDirectory, replaceFileAt, beginPendingFileAt, discardPendingFile or removeStaleTemporariesOf. The form of lineViews that returns its result is not checked, and commitPendingFiles is tested only for failures. A regression in a successful commit, in moving or dropping a PendingFile, or in a write error being remembered would therefore pass unnoticed. Please cover these documented behaviours on success and, where the header settles the outcome, on failure. The existing checks must stay as strict as they are, and the library itself must not change.

The header describes two layers. One reads and writes whole files by DOS-style names, and the other stages outputs as PendingFile objects that are committed together. The tests exercise the first layer well and the failures of the second in depth. What they lack is the ordinary outcome of a commit, in which the files take their targets' places, and any call to a handful of smaller functions. These gaps share one cause: the promises stand in the header comments, but no test repeats them.

The successful commit matters most. The comment above the existing commit test speaks of a failure before the renames, and that test expects old contents to survive. A commitPendingFiles that wrongly refused every request, or left a temporary file after success, could satisfy much of that. I want one test with an existing target, FIRST.TXT, named in lower case, and one target that does not exist yet. Before the commit, FIRST.TXT must still hold "old and longer first" and FRESH.CSV must be absent. Afterwards they must hold "new first" and "made in two parts".

That test runs once with an empty lock name and once with a lock file. With the empty name the directory must contain exactly the two targets, so a stray lock or leftover copy shows up. With a lock name I ignore the lock file itself, because the header says that it is held but not whether it is removed. I also leave the value of failed unchecked on success, since the header gives it a meaning only when an error is returned.

PendingFile has its own move operations and destructor, and they own a file on disk. A mistake there either deletes a temporary file that is still needed or leaves one behind. Pushing three objects into a growing vector moves each new object, and usually the earlier ones too. The sources are destroyed inside the loop, so three temporary files must still exist after it, and the later commit must produce the right contents.

Move assignment needs one more case, where the object assigned over already has a temporary file. I replace the pending B.TXT with a pending D.TXT and count only after the source has left its scope. An implementation that discards the old file at once and one that swaps the two both end with three temporary files. Neither may leave the file for B.TXT, because it was never committed. Counting at that point avoids prescribing which of the two designs is used.

Discarding and forgetting are tested together, because both must leave the target alone. discardPendingFile promises to remove the temporary file "if any", so it must also be harmless on an object that was never begun and on one already discarded. For the destructor, a pending file in an inner block is enough. Inside the block the directory has two entries, and after it only OUTPUT.CSV with "old".

The error field says that the first failed write is kept and that later writes are skipped. To pin this down, the failure has to be temporary. In a child process I lower only the soft RLIMIT_FSIZE to 4 and write 1000 bytes, which must set error to kDiskFull, that is 61. Then I restore the limit and write "tail", which would now fit. The commit must still return 61 with failed equal to 0, and OUTPUT.CSV must stay "old". If the later write cleared the error, a damaged file would be committed. Lowering the hard limit as well would make it impossible for an unprivileged process to restore the limit.

replaceFileAt and beginPendingFileAt differ from their counterparts by taking the path as it stands. The test that separates them begins with Report.txt on disk. Replacing REPORT.TXT and committing report.txt must give three separate files, with Report.txt still "old". If either function looked for another case, one of those names would be missing and Report.txt would probably be overwritten. The byte order of the three names also makes the expected directory list definite.

probeReplace promises the answer that replaceFile would give. I therefore put it next to the replaceFile checks, where the same names already have known results: kPathNotFound for a missing directory and kPathFileAccessError for the directory AREPORT. On success it must leave the longer old contents in OUTPUT.CSV and no probe file behind. In the read-only directory, probeReplace, replaceFileAt and checkOutputName must all agree with replaceFile on kPermissionDenied. These calls go through inUnprivilegedChild, because root would ignore the directory mode.

currentDirectory has two documented answers: an absolute path, or "." when the directory cannot be told. Both can be checked in a child that changes into a directory and then removes it. I compare the first answer with fs::equivalent and not as text, since the temporary directory may be reached through a symbolic link. I use the overload with an error code, so that no exception escapes in the child. Doing this in a child also means that the test process never stands in a deleted directory.

For lineViews, the existing loop already checks the overload that fills a vector. The returning form can use the same case table, so it gets the same expectation, c.lines. The header adds that the results are views into the text, and equality alone does not prove that. I therefore check that each non-empty view lies between the start and the end of c.text. I skip empty views, because their address carries no text and a strict check there would demand more than a reader needs.

listFiles promises regular files only, no names starting with a dot, and an order by bytes. With b.csv, a.csv, Z.TXT, A.CSV, .hidden, a folder and a pipe, the expected list is A.CSV, Z.TXT, a.csv, b.csv. An order that ignored case would put Z.TXT last, so this input tells the two orders apart. For a missing directory, or a regular file in its place, I require only a nonzero result, because the header does not say which number applies. makeDirectory is treated the same way for a path below a regular file. Its second call on an existing directory must return 0 and keep the contents.

removeStaleTemporariesOf has to respect the file name, the directory and the process id. A small helper forks a child that exits at once and waits for it, which gives the id of a program that has ended. Two files of R.csv with that id must go. A file with the id of the running test, one of R.TXT and one in a subdirectory must stay. The system could in theory reuse the id between the wait and the check, but that is very unlikely in so short a time.

I considered a separate test file for the pending files, but the fixture already has put, get and entries, and the child helpers are here too. Staying here needs only a fixture method that begins a pending file and writes to it, plus the headers for std::string_view and std::move. The existing expectations stay as they are. Where the header leaves something open, such as a directory name occupied by a file, I leave it untested so that no accidental behaviour becomes a rule.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Begins a pending file for the named target and writes the bytes to it.
+    void pend(const std::string& relative, const std::string& bytes,
+              platform::PendingFile& file) const {
+        ASSERT_EQ(platform::beginPendingFile(at(relative), file), 0);
+        platform::writePending(file, bytes);
+        EXPECT_EQ(file.error, 0);
     }
 
     std::string dir;
@@ -73,6 +83,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The process id of a program that has run and ended.
+pid_t endedProgram() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return pid;
 }
 
 TEST_F(FilesTest, FailedOpensGiveTheirErrorNumbers) {
@@ -142,6 +161,13 @@
               platform::kPermissionDenied);
     EXPECT_EQ(inUnprivilegedChild([&] { return platform::replaceFile(inside_readonly, "x"); }),
               platform::kPermissionDenied);
+    // The other ways to replace the file, or to ask whether it could be, agree.
+    EXPECT_EQ(inUnprivilegedChild([&] { return platform::replaceFileAt(inside_readonly, "x"); }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(inUnprivilegedChild([&] { return platform::probeReplace(inside_readonly); }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(inUnprivilegedChild([&] { return platform::checkOutputName(inside_readonly); }),
+              platform::kPermissionDenied);
     EXPECT_EQ(entries("readonly"), std::vector<std::string>{});
 }
 
@@ -266,6 +292,21 @@
     EXPECT_TRUE(is_dir);
 }
 
+TEST_F(FilesTest, TheCurrentDirectoryIsAbsoluteOrADotWhenItIsGone) {
+    fs::create_directory(at("GONE"));
+    const std::string gone = at("GONE");
+    int result = inChild([&] {
+        if (chdir(gone.c_str()) != 0) return 200;
+        const std::string current = platform::currentDirectory();
+        if (current.empty() || current[0] != '/') return 201;
+        std::error_code error;
+        if (!fs::equivalent(current, gone, error)) return 202;
+        if (rmdir(gone.c_str()) != 0) return 203;
+        return platform::currentDirectory() == "." ? 0 : 204;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FilesTest, AnExactNameWinsOverOnesThatDifferInCase) {
     put("a.txt", "lower");
     put("A.TXT", "upper");
@@ -280,6 +321,27 @@
     EXPECT_EQ(platform::writeTextFile(at("out\\report.txt"), "new"), 0);
     EXPECT_EQ(entries("OUT"), std::vector<std::string>{"REPORT.TXT"});
     EXPECT_EQ(get("OUT/REPORT.TXT"), "new");
+}
+
+TEST_F(FilesTest, APathTakenAsItStandsReplacesNoNameOfAnotherCase) {
+    put("Report.txt", "old");
+    EXPECT_EQ(platform::replaceFileAt(at("REPORT.TXT"), "at once"), 0);
+
+    std::vector<platform::PendingFile> files(1);
+    ASSERT_EQ(platform::beginPendingFileAt(at("report.txt"), files[0]), 0);
+    platform::writePending(files[0], "committed");
+    size_t failed = 99;
+    EXPECT_EQ(platform::commitPendingFiles(files, "", failed), 0);
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"REPORT.TXT", "Report.txt", "report.txt"}));
+    EXPECT_EQ(get("REPORT.TXT"), "at once");
+    EXPECT_EQ(get("Report.txt"), "old");
+    EXPECT_EQ(get("report.txt"), "committed");
+
+    // The exact name is replaced as usual.
+    EXPECT_EQ(platform::replaceFileAt(at("Report.txt"), "new"), 0);
+    EXPECT_EQ(get("Report.txt"), "new");
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(FilesTest, BytesSurviveAWriteAndReadUnchanged) {
@@ -349,6 +411,17 @@
     std::vector<std::string_view> views(3, "left from before");
     for (const Case& c : cases) {
         EXPECT_EQ(platform::splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        const std::vector<std::string_view> returned = platform::lineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(returned.begin(), returned.end()), c.lines)
+            << testing::PrintToString(c.text);
+        // They are views into the text itself, not into a copy.
+        const char* const start = c.text.data();
+        for (std::string_view view : returned) {
+            if (view.empty()) continue;
+            EXPECT_TRUE(view.data() >= start &&
+                        view.data() + view.size() <= start + c.text.size())
+                << testing::PrintToString(c.text);
+        }
         platform::lineViews(c.text, views);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
             << testing::PrintToString(c.text);
@@ -359,6 +432,12 @@
 
 TEST_F(FilesTest, ReplaceFileReplacesTheTargetAndLeavesNothingElse) {
     put("OUTPUT.CSV", "old rows that are longer");
+    // Asking first changes nothing and leaves no probe file.
+    EXPECT_EQ(platform::probeReplace(at("output.csv")), 0);
+    EXPECT_EQ(platform::probeReplace(at("FRESH.CSV")), 0);
+    EXPECT_EQ(get("OUTPUT.CSV"), "old rows that are longer");
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUTPUT.CSV"});
+
     EXPECT_EQ(platform::replaceFile(at("output.csv"), "new"), 0);
     EXPECT_EQ(get("OUTPUT.CSV"), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"OUTPUT.CSV"});
@@ -373,6 +452,9 @@
 
     EXPECT_EQ(platform::replaceFile(at("missing\\OUTPUT.CSV"), "new"), platform::kPathNotFound);
     EXPECT_EQ(platform::replaceFile(at("areport"), "new"), platform::kPathFileAccessError);
+    // The probe tells the same beforehand.
+    EXPECT_EQ(platform::probeReplace(at("missing\\OUTPUT.CSV")), platform::kPathNotFound);
+    EXPECT_EQ(platform::probeReplace(at("areport")), platform::kPathFileAccessError);
     EXPECT_TRUE(fs::is_directory(at("AREPORT")));
     EXPECT_EQ(entries("AREPORT"), std::vector<std::string>{});
 
@@ -387,6 +469,107 @@
     EXPECT_EQ(result, platform::kDiskFull);
     EXPECT_EQ(get("OUTPUT.CSV"), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"AREPORT", "OUTPUT.CSV"}));
+}
+
+// The targets stay as they were until the commit, which puts all the files in place and
+// leaves no temporary file, with a lock file or without one.
+TEST_F(FilesTest, CommittedFilesTakeThePlacesOfTheirTargets) {
+    for (const std::string& lock : {std::string(), at(".lock")}) {
+        SCOPED_TRACE(lock);
+        fs::remove(at("FRESH.CSV"));
+        put("FIRST.TXT", "old and longer first");
+        std::vector<platform::PendingFile> files(2);
+        pend("first.txt", "new first", files[0]);
+        pend("FRESH.CSV", "made in ", files[1]);
+        platform::writePending(files[1], "two parts");
+        EXPECT_EQ(get("FIRST.TXT"), "old and longer first");
+        EXPECT_FALSE(fs::exists(at("FRESH.CSV")));
+
+        size_t failed = 99;
+        EXPECT_EQ(platform::commitPendingFiles(files, lock, failed), 0);
+        EXPECT_EQ(get("FIRST.TXT"), "new first");
+        EXPECT_EQ(get("FRESH.CSV"), "made in two parts");
+        for (const platform::PendingFile& file : files) {
+            EXPECT_EQ(file.temporary, "");
+        }
+        std::vector<std::string> left = entries();
+        if (!lock.empty()) {
+            left.erase(std::remove(left.begin(), left.end(), ".lock"), left.end());
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"FIRST.TXT", "FRESH.CSV"}));
+    }
+}
+
+TEST_F(FilesTest, AMovedPendingFileTakesItsTemporaryFileAlong) {
+    std::vector<platform::PendingFile> files;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        platform::PendingFile file;
+        pend(name, name, file);
+        files.push_back(std::move(file));
+    }
+    EXPECT_EQ(entries().size(), 3u);
+    // One that is assigned over was never committed, so its temporary file goes.
+    {
+        platform::PendingFile other;
+        pend("D.TXT", "D.TXT", other);
+        files[1] = std::move(other);
+    }
+    EXPECT_EQ(entries().size(), 3u);
+
+    size_t failed = 99;
+    EXPECT_EQ(platform::commitPendingFiles(files, "", failed), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+    for (const char* name : {"A.TXT", "C.TXT", "D.TXT"}) {
+        EXPECT_EQ(get(name), name);
+    }
+}
+
+TEST_F(FilesTest, ADiscardedOrForgottenPendingFileLeavesItsTargetAlone) {
+    put("OUTPUT.CSV", "old");
+    platform::PendingFile file;
+    platform::discardPendingFile(file);  // never begun: nothing to remove
+    pend("output.csv", "new", file);
+    EXPECT_NE(file.temporary, "");
+    EXPECT_EQ(entries().size(), 2u);
+    platform::discardPendingFile(file);
+    EXPECT_EQ(file.temporary, "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUTPUT.CSV"});
+    platform::discardPendingFile(file);
+    {
+        platform::PendingFile forgotten;
+        pend("output.csv", "new", forgotten);
+        EXPECT_EQ(entries().size(), 2u);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUTPUT.CSV"});
+    EXPECT_EQ(get("OUTPUT.CSV"), "old");
+}
+
+// The limit that stops the first write is lifted before the second one, which would fit: the
+// commit still fails, as the file lacks bytes.
+TEST_F(FilesTest, AFailedWriteIsKeptThoughALaterOneWouldFit) {
+    put("OUTPUT.CSV", "old");
+    const std::string target = at("OUTPUT.CSV");
+    int result = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        std::vector<platform::PendingFile> files(1);
+        if (platform::beginPendingFile(target, files[0]) != 0) return 200;
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        platform::writePending(files[0], std::string(1000, 'n'));
+        if (files[0].error != platform::kDiskFull) return 201;
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        platform::writePending(files[0], "tail");
+        size_t failed = 99;
+        int error = platform::commitPendingFiles(files, "", failed);
+        return failed == 0 ? error : 202;
+    });
+    EXPECT_EQ(result, platform::kDiskFull);
+    EXPECT_EQ(get("OUTPUT.CSV"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUTPUT.CSV"});
 }
 
 // Files committed together: a failure of any of them before the renames leaves every target
@@ -539,4 +722,51 @@
     }
 }
 
+TEST_F(FilesTest, StaleTemporariesOfANamedFileGoFromItsDirectoryOnly) {
+    const std::string ended = std::to_string(endedProgram());
+    const std::string running = std::to_string(getpid());
+    put("R.csv", "rows");
+    put(".R.csv." + ended + ".0.tmp", "left");
+    put(".R.csv." + ended + ".1.tmp", "left");
+    put(".R.csv." + running + ".0.tmp", "live");
+    put(".R.TXT." + ended + ".0.tmp", "of another output");
+    put("SUB/.R.csv." + ended + ".0.tmp", "in another directory");
+    platform::removeStaleTemporariesOf(at("R.csv"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".R.TXT." + ended + ".0.tmp",
+                                                   ".R.csv." + running + ".0.tmp", "R.csv",
+                                                   "SUB"}));
+    EXPECT_EQ(entries("SUB"), std::vector<std::string>{".R.csv." + ended + ".0.tmp"});
+}
+
+TEST_F(FilesTest, ListedFilesAreTheRegularOnesSortedByBytes) {
+    for (const char* name :
+         {"b.csv", "a.csv", "Z.TXT", "A.CSV", ".hidden", "FOLDER/inner.csv"}) {
+        put(name, "x");
+    }
+    ASSERT_EQ(mkfifo(at("PIPE.CSV").c_str(), 0666), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::listFiles(dir, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.CSV", "Z.TXT", "a.csv", "b.csv"}));
+
+    fs::create_directory(at("EMPTY"));
+    std::vector<std::string> none;
+    EXPECT_EQ(platform::listFiles(at("EMPTY"), none), 0);
+    EXPECT_EQ(none, std::vector<std::string>{});
+
+    // Neither a missing directory nor a file can be listed.
+    EXPECT_NE(platform::listFiles(at("MISSING"), names), 0);
+    EXPECT_NE(platform::listFiles(at("a.csv"), names), 0);
+}
+
+TEST_F(FilesTest, ADirectoryIsMadeUnlessItExists) {
+    EXPECT_EQ(platform::makeDirectory(at("MADE")), 0);
+    EXPECT_TRUE(fs::is_directory(at("MADE")));
+    put("MADE/KEPT.TXT", "kept");
+    EXPECT_EQ(platform::makeDirectory(at("MADE")), 0);
+    EXPECT_EQ(get("MADE/KEPT.TXT"), "kept");
+    // Nothing can be made below a regular file.
+    EXPECT_NE(platform::makeDirectory(at("MADE/KEPT.TXT/BELOW")), 0);
+    EXPECT_EQ(entries("MADE"), std::vector<std::string>{"KEPT.TXT"});
+}
+
 }  // namespace
